The LocalPlaylist tests check the finish rewrite on strings in memory, but no case covers the operations that change the playlist file itself. If finishing an episode on disk left the hidden end marker in place, or if a write whose sync step fails still replaced the playlist, the suite would stay green. Please add coverage for finishing a playlist in its folder, including a folder that has none, and for a write whose sync step fails or succeeds. Also check that asking a folder without a playlist for its missing segments gives no answer, as is already checked for pending ones.

The comment at the top of the file sums up what the suite covers: pendingForm, doneRewrite and finishRewrite as text transformations, and then one last test that writes a text to a folder and reads back which segments are missing or pending. LocalPlaylist also has a finish that works on a folder, and a write overload that takes a sync callback. Neither is exercised here. The two-argument write is only a means of setting up the last test.

Both gaps matter because of what LocalPlaylist promises. finish returns false when the playlist could not be read or written, and the episode must then not be marked finished. The write with a sync lets that callback make the new text durable before it takes the playlist's place, so database rows written afterwards may rely on it. Breaking either promise would leave an episode's records ahead of its file, and a test that only compares strings in memory cannot notice that.

For finish I want the whole path through the file. I build a one-segment playlist with CRLF line ends, give its segment the done form, and write the result. At that point pendingSegments returns an empty set, which differs from no set at all, and the file still ends in "#CUSTONER END LIST" followed by CRLF. After finish returns true, the file must hold the same text with "#EXT-X-ENDLIST" in the marker's place. Comparing the full text before and after shows that the EXTINF line, the loopback address and the CRLF line ends survive the trip through the file, which a search for the end tag alone would not show.

I leave pending segments out of that case on purpose. An episode is finished once its segments are on disk, and the contract I know of says nothing about finishing a text that still has pending lines. Expecting a particular result there would pin down behaviour that nobody has promised. The failure side needs only a folder that does not exist: finish has nothing to read, so it must return false.

For the write with a sync, I run the same replacement twice, first with a callback that returns false and then with one that returns true. The old text is "#EXTM3U" and the hidden end marker, and the new text is "#EXTM3U" and the real end tag. With false, write must return false and read must still give the old text. With true, write must return true and read must give the new text. Running the failing round first also shows that a failed attempt does not get in the way of the next one.

The callback is the only moment at which the order of the steps can be observed, so part of the checking happens inside it. There the temporary file must already hold the new text, while LocalPlaylist::read on the folder still gives the old one. I keep the string read from the temporary file outside the lambda and compare it after the call. If the callback were skipped, that string would stay empty and the comparison would fail, so no separate counter is needed. Inside the lambda I use only EXPECT macros, because the ASSERT macros return without a value and do not fit a lambda that returns bool.

I read the temporary file with AtomicFile::read instead of a stream of my own, since it returns the whole file as bytes and reports failure. LocalPlaylist.h already brings that header in, but the test now uses the class by name, so it should include the header directly, as it does for MediaPlaylist.h.

The last test ends by checking that pendingSegments gives nothing for an absent folder, while missingSegments makes the same promise and goes unchecked there. One more expectation beside the existing one closes that. The top comment then has to change too, because it speaks of a single last test that works on a folder, and there are now three. Every existing check stays as it is, and no production code is involved.

@@ -3,8 +3,9 @@
  * pendingForm puts a "#CUSTOMER<key>" marker before each segment's #EXTINF, turns its address into
  * a "#<key>" line and hides the end tag as "#CUSTONER END LIST". doneRewrite replaces the marker
  * lines of the named segments with their loopback addresses, and finishRewrite restores
- * #EXT-X-ENDLIST. The last test writes such a text to a folder and reads back which segments are
- * missing or pending.
+ * #EXT-X-ENDLIST. The last three tests work on a playlist written to a folder: finish restores the
+ * end tag in the file, a write replaces the file only once its sync succeeds, and the segments
+ * missing or pending are read back from it.
  */
 #include "download/LocalPlaylist.h"
 
@@ -16,6 +17,7 @@
 
 #include "download/CacheFolder.h"
 #include "download/MediaPlaylist.h"
+#include "platform/foundation/AtomicFile.h"
 #include "support/TempHome.h"
 
 namespace {
@@ -122,6 +124,48 @@
   EXPECT_EQ(LocalPlaylist::doneRewrite(pending, {}), pending);
 }
 
+// With every segment done the file still hides its end; finish puts the end tag back and keeps
+// the rest of the text, CRs included.
+TEST(LocalPlaylistTest, FinishRestoresTheEndTagInTheFile) {
+  TempHome home;
+  const auto folder = home.root() / "episode";
+  std::filesystem::create_directories(folder);
+  const MediaPlaylist playlist("#EXTM3U\r\n#EXTINF:10,\r\n1.ts\r\n#EXT-X-ENDLIST\r\n", kBase);
+  const std::string key = playlist.segments().at(0).key;
+  const std::string address = CacheFolder::loopbackAddress("s", "v", "1", key);
+  ASSERT_TRUE(LocalPlaylist::write(
+      folder, LocalPlaylist::doneRewrite(LocalPlaylist::pendingForm(playlist), {{key, address}})));
+
+  EXPECT_EQ(LocalPlaylist::pendingSegments(folder), std::set<std::string>{});
+  EXPECT_EQ(LocalPlaylist::read(folder), "#EXTM3U\r\n#EXTINF:10,\r\n" + address + "\r\n#CUSTONER END LIST\r\n");
+  EXPECT_TRUE(LocalPlaylist::finish(folder));
+  EXPECT_EQ(LocalPlaylist::read(folder), "#EXTM3U\r\n#EXTINF:10,\r\n" + address + "\r\n#EXT-X-ENDLIST\r\n");
+  // Without a playlist to read there is nothing to finish.
+  EXPECT_FALSE(LocalPlaylist::finish(home.root() / "absent"));
+}
+
+TEST(LocalPlaylistTest, WriteReplacesThePlaylistOnlyOnceItsSyncSucceeds) {
+  TempHome home;
+  const auto folder = home.root() / "episode";
+  std::filesystem::create_directories(folder);
+  const std::string before = "#EXTM3U\n#CUSTONER END LIST\n";
+  const std::string after = "#EXTM3U\n#EXT-X-ENDLIST\n";
+  ASSERT_TRUE(LocalPlaylist::write(folder, before));
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    std::string held;
+    // The sync gets the new text whole while a reader of the folder still sees the old one.
+    const bool written = LocalPlaylist::write(folder, after, [&](const std::filesystem::path& temporary) {
+      EXPECT_TRUE(AtomicFile::read(temporary, held));
+      EXPECT_EQ(LocalPlaylist::read(folder), before);
+      return synced;
+    });
+    EXPECT_EQ(held, after);
+    EXPECT_EQ(written, synced);
+    EXPECT_EQ(LocalPlaylist::read(folder), synced ? after : before);
+  }
+}
+
 // A segment is missing while its lines are pending or its done line names a file the folder
 // lacks; the pending lines alone are what a caller that knows the files are there asks for.
 TEST(LocalPlaylistTest, MissingSegmentsLookForFilesAndPendingSegmentsOnlyAtTheLines) {
@@ -146,6 +190,7 @@
   EXPECT_EQ(LocalPlaylist::pendingSegments(folder), std::set<std::string>{segments[2].key});
   // A folder without a playlist gives no set at all.
   EXPECT_FALSE(LocalPlaylist::pendingSegments(home.root() / "absent"));
+  EXPECT_FALSE(LocalPlaylist::missingSegments(home.root() / "absent"));
 }
 
 }  // namespace
